Storing a part of a multi-part set and expiring old sets at the end of a scan each carry their own copy of the handling for unreadable part files, and of the "?" logged for an unknown total. A correction to one copy can easily miss the other. Have each of these rules stated once, with the same log messages, file removals and results as today.

OfferMessageForDecoding and FinishDecoding both need the parts of a waiting set, and both get them in the same six lines. They declare a bad vector, call store.Parts(set, &bad), then loop over the bad paths, logging decode.part.unreadable and calling std::remove on each. The two copies differ only in indentation. Both functions also log the announced size of the set with the same expression, total > 0 ? Num(total) : "?", once in decode.part.stored and once in decode.set.expired.

The duplication matters because the loop is a policy: an unreadable part file is reported and then deleted. If someone later decides to keep such a file, or to check the result of std::remove, changing only one function would make the outcome depend on whether a new part or the end of a scan reaches the file first. Nothing in either place points to the other copy. The "?" text has the same weakness on a smaller scale, since the two messages should describe an unknown total in the same way.

I put both rules into small local functions next to Store(), which both callers already use. ReadableParts takes the store and the set folder, does the logging and removal, and returns the parts. TotalText turns the total into its log text. Moving the cleanup into MultipartStore::Parts would also remove the duplication, but that method deliberately hands the bad paths back through its argument and leaves the decision to the caller. Moving it would make a read delete files and would change a class declared in another header. A local function keeps that decision in the decoder, and the bad vector no longer appears in either caller.

The order of effects must stay as it is. For a set with three part files where the second is unreadable, the present lines log that one path, remove that file and carry on with the two other parts. ReadableParts does the same and returns those two. If every file is unreadable, the returned vector is empty, so FinishDecoding still reaches its parts.empty() branch and removes the set. For the totals, a total of 5 gives "5" and a total of 0 gives "?", both before and after. TotalText returns std::string, which is also the type of the present conditional expression, so the argument lists passed to k::Log keep their element types.

No caller has to change, because both public functions keep their signatures and the new functions are local to this source file. The scan still offers each message and then finishes decoding as it does now. A useful test would damage one stored part file and reach it through both paths, once by offering another part of the same set and once through FinishDecoding. In each case it should check that the damaged file is gone and that the readable parts of a set that has not expired remain. That pins down the shared behaviour whichever function meets the file first.

@@ -40,6 +40,22 @@
 
 MultipartStore Store() {
   return MultipartStore(StateDirectory() + "/decode");
+}
+
+// The parts of a waiting set that can be read; a part file that cannot is logged and removed.
+std::vector<StoredPart> ReadableParts(const MultipartStore& store, const std::string& set) {
+  std::vector<std::string> bad;
+  std::vector<StoredPart> parts = store.Parts(set, &bad);
+  for (const std::string& path : bad) {
+    k::Log("decode.part.unreadable", {path});
+    std::remove(path.c_str());
+  }
+  return parts;
+}
+
+// The number of parts a set is to have, as the log shows it: "?" when it is not known.
+std::string TotalText(int total) {
+  return total > 0 ? Num(total) : "?";
 }
 
 bool ServiceOf(const std::string& area_tag, TvHandle block, FileService* out) {
@@ -185,15 +201,10 @@
     return;
   }
   std::string set = store.SetFolder(key);
-  std::vector<std::string> bad;
-  std::vector<StoredPart> parts = store.Parts(set, &bad);
-  for (const std::string& path : bad) {
-    k::Log("decode.part.unreadable", {path});
-    std::remove(path.c_str());
-  }
+  std::vector<StoredPart> parts = ReadableParts(store, set);
   int total = 0;
   if (!SetComplete(parts, &total)) {
-    k::Log("decode.part.stored", {Num(part.number), total > 0 ? Num(total) : "?", label, area_tag});
+    k::Log("decode.part.stored", {Num(part.number), TotalText(total), label, area_tag});
     return;
   }
   std::vector<const UueMessagePart*> ordered;
@@ -215,12 +226,7 @@
   MultipartStore store = Store();
   int64_t now = static_cast<int64_t>(std::time(nullptr));
   for (const std::string& set : store.Sets()) {
-    std::vector<std::string> bad;
-    std::vector<StoredPart> parts = store.Parts(set, &bad);
-    for (const std::string& path : bad) {
-      k::Log("decode.part.unreadable", {path});
-      std::remove(path.c_str());
-    }
+    std::vector<StoredPart> parts = ReadableParts(store, set);
     if (parts.empty()) {
       store.Remove(set);
       continue;
@@ -230,8 +236,8 @@
     if (now - oldest < static_cast<int64_t>(days) * 86400) continue;
     int total = 0;
     SetComplete(parts, &total);
-    k::Log("decode.set.expired", {parts.front().name, Num(parts.size()),
-                                  total > 0 ? Num(total) : "?", Num(static_cast<uint64_t>(days))});
+    k::Log("decode.set.expired", {parts.front().name, Num(parts.size()), TotalText(total),
+                                  Num(static_cast<uint64_t>(days))});
     store.Remove(set);
   }
 }
